The fuzz test gives the same random input on every run, because its seeds and its step and round counts are constants. Once it has passed, running it again explores nothing new. Let the person starting it choose other input with BIBLIO_FUZZ_SEED (from 0) and a longer run with BIBLIO_FUZZ_FACTOR (1 to 1000 times the steps and rounds). With neither set, the input must stay exactly as it is today. The log should state both values in use, so that a failure can be repeated, and an unusable value should fail the run instead of being ignored.

Both tests in this file draw from a QRandomGenerator whose seed is fixed in the source. The masked field test builds its generator from the seed of the current mask and stops at StepsPerMask, which is 1500. The label lookup test starts from 20240917 and stops at LookupRounds, which is 300. A run is therefore repeatable, which suits an ordinary build, but a second run on the same program checks exactly what the first one checked. To search further, somebody has to change the constants and rebuild.

What is missing is a way to choose the input from outside while the ordinary run stays fixed. Seeding from the clock would bring new input every time, but then an ordinary build could fail on one run and pass on the next with no change to the program. I keep the constants as the default and make the wider search something a person asks for. Environment variables suit this: TestLibrary already takes its engine from BIBLIO_TEST_ENGINE, and QTEST_MAIN leaves no simple place for a command-line argument of our own.

For the seed I add one offset to each constant seed instead of replacing the seeds with a single value. Each mask has its own seed, and a single replacement would hand every mask the same sequence. With an offset of 0 the sums are the present seeds, so the default sequences are identical. Mixing the offset in through a seed sequence would also give new input, but it would change the default run as well, which I want to avoid.

For the length I use a factor instead of two separate counts. The tests count different things, steps per mask and rounds of six lookups, and one factor lengthens both without the caller having to know either number. Because each generator is read in order, a longer run begins with the same steps or rounds as a shorter one with the same offset. A failure at a given step in a long run should therefore come up again under any factor large enough to reach that step.

Take BIBLIO_FUZZ_SEED=7 and BIBLIO_FUZZ_FACTOR=10 as an example. Today both variables are ignored: the lookup test uses seed 20240917 for 300 rounds, and each mask gets 1500 steps. With the change, the lookup test uses 20240924 for 3000 rounds, which makes 18000 lookups, and each mask gets 15000 steps from its own seed plus 7. With both variables unset, the offset is 0 and the factor is 1, so the seeds and loop bounds come out as they are now.

Bad values need a decision. If BIBLIO_FUZZ_FACTOR=1O, with a letter O, quietly fell back to 1, the person would believe that a long search had passed when only the ordinary one had run. So runOption accepts only a whole number within its range and otherwise records a problem that names the variable, the value and the range. A variable that is set but empty counts as unusable too, since toInt refuses it. Problems are collected in a list, so two bad values are reported together.

The natural place to read the options is initTestCase, because Qt Test calls it once before the other test functions and runs none of them when it fails. The values live in two members of FuzzTest, whose defaults serve as the fallbacks. The same function writes both values to the log once they are accepted. I prefer that to adding them to individual failure messages, because a plain QCOMPARE has no room for extra text, while one line near the top of the log covers whatever fails later. That line is the one thing an ordinary run shows that it does not show today.

The ranges also keep the arithmetic safe. The largest factor, 1000, gives 1500000 steps per mask, which is far inside an int, so multiplying in the loop condition cannot overflow. The offset goes up to 1000000000 and is converted to quint32 before it is added, so the sum is computed in unsigned arithmetic. A negative offset is refused: it would add no sequences that matter, and it would make the printed value harder to relate to the seeds.

A large factor has one practical consequence. Qt Test has its own limit on how long a test function may run, and a long search can reach it without any check having failed. Lifting that limit from inside the test would remove a useful guard against a hang, so I leave it alone and mention QTEST_FUNCTION_TIMEOUT in the comment at the top of the file, next to the two new variables.

No check is loosened: the comparisons stay as they are and only receive other or more input when asked. Other offsets may well expose a disagreement between the field and the model, or between the lookup and the case folding, and that is the purpose of the option. The comment that speaks of constant seeds has to mention the offset, since it would otherwise be only half true. What deserves checking by hand is that an unset environment logs 0 and 1, and that an out-of-range factor such as 0 stops the run with a message naming the variable.

@@ -1,6 +1,12 @@
 // Seeded random input, bounded in count: the masked field under random keys, pastes,
 // selections and set texts, checked after every step against a model of its rules; and
 // the label lookup under random labels in random letter case.
+//
+// Every run gets the same input unless the environment asks for other or more of it:
+// BIBLIO_FUZZ_SEED=n (from 0, the default) moves every generator to another sequence, and
+// BIBLIO_FUZZ_FACTOR=n (from 1, the default, to 1000) takes n times the steps and rounds.
+// The log states both, which is what it takes to repeat a failure. Qt Test stops a function
+// that runs too long: a large factor may need a higher QTEST_FUNCTION_TIMEOUT as well.
 
 #include "datasource/dbconnection.h"
 #include "datasource/dbquery.h"
@@ -26,10 +32,30 @@
 // positions to the model and then compares. Reading them after the event would give the model the
 // wrong starting point. The second test selects constants under generated labels and checks the
 // column that DbQuery finds against a search by case folding. Both tests draw from generators with
-// constant seeds.
+// constant seeds, all moved by the one offset of the run, which is 0 unless asked for.
 constexpr int StepsPerMask = 1500;
 // Each round opens one SELECT and looks up six labels, so 300 rounds make 1800 lookups.
 constexpr int LookupRounds = 300;
+// The most a run may multiply the two counts above: 1500000 steps, far inside an int.
+constexpr int MaxFactor = 1000;
+constexpr int MaxSeedOffset = 1000000000;
+
+// An option of the run from the environment, or the fallback when the variable is not set. A
+// value that is not a whole number from lowest to highest gives the fallback and a problem.
+int runOption(const char *name, int fallback, int lowest, int highest, QStringList &problems)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    // One arg() call, so that a "%3" inside the value is not taken for a place to fill.
+    problems << QStringLiteral("%1 is '%2', not a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest));
+    return fallback;
+}
 
 // The field's rules, kept apart from the field: one value per position, ' ' unfilled.
 class MaskModel
@@ -365,7 +391,22 @@
         return QString();
     }
 
+    // Set once by initTestCase; these defaults give the usual run.
+    int m_seedOffset = 0;
+    int m_factor = 1;
+
 private slots:
+    // An unusable value fails here, before any test runs: falling back quietly would let an
+    // ordinary run pass for the longer or different one that was asked for.
+    void initTestCase()
+    {
+        QStringList problems;
+        m_seedOffset = runOption("BIBLIO_FUZZ_SEED", m_seedOffset, 0, MaxSeedOffset, problems);
+        m_factor = runOption("BIBLIO_FUZZ_FACTOR", m_factor, 1, MaxFactor, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        qInfo("BIBLIO_FUZZ_SEED=%d BIBLIO_FUZZ_FACTOR=%d", m_seedOffset, m_factor);
+    }
+
     // Each mask has its own seed. The empty mask has no positions at all, so every edit there must
     // leave an empty text.
     void maskedFieldKeepsItsShapeUnderRandomInput_data()
@@ -394,10 +435,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ModalBoxes boxes;
         MaskModel model(mask);
-        QRandomGenerator random(seed);
+        QRandomGenerator random(seed + quint32(m_seedOffset));
         QStringList steps;
 
-        for (int step = 0; step < StepsPerMask; ++step) {
+        // A longer run begins with the steps of a shorter one, so a failing step keeps its number.
+        for (int step = 0; step < StepsPerMask * m_factor; ++step) {
             int cursor = field->cursorPosition();
             // Without a selection the start falls back to the cursor and the length is 0, which
             // the model takes as "no selection".
@@ -505,9 +547,9 @@
         DbConnection connection(QStringLiteral("Fuzz"), nullptr);
         connection.open(TestLibrary::loginAs(QStringLiteral("root"), TestLibrary::Password));
         DbQuery query(&connection, QStringLiteral("Query"), nullptr);
-        QRandomGenerator random(20240917);
-
-        for (int round = 0; round < LookupRounds; ++round) {
+        QRandomGenerator random(20240917u + quint32(m_seedOffset));
+
+        for (int round = 0; round < LookupRounds * m_factor; ++round) {
             QStringList labels;
             QStringList values;
             QStringList columns;
